When the ranking key test fails, its report names the two pairs and says that an order or a tie came out wrong, but it does not show what the two sort keys contain. A maintainer therefore needs a debugger to learn how the keys went wrong. A key that receives no leading value, or no tie value, also surfaces only later, as a puzzling mismatch between two keys. Failures should show the contents of the compared keys, and a key built without a leading value or tie value should be reported as such, with its pair. The existing checks must stay as strict.

The test compares the order and the tie of two keys with the order and the equality of the pairs they were built from. Both assertions compare two booleans, so a failure prints that one expression is false and the other is true. The trace adds the two pairs. The keys themselves, which are what went wrong, appear nowhere in the report.

That matters because AddLeadingPair can go wrong in quite different ways. The declaration promises one leading value, followed by major and minor themselves when they lie beyond what one value holds. A wrong leading value, a missing follow-up value and follow-up values in the wrong order would all give the same pair of booleans. The key values tell these cases apart at once, and TQXSortKey already offers Size and Value to read them.

Suppose a fault gave (4, 60000) and (4, 34359738367) the same leading value, say 12, with nothing more before the trailing 7. Today the report says that keys[a] < keys[b] is false while pairs[a] < pairs[b] is true, under a trace with the two pairs. With the new message it also says that the keys do not order as their pairs and shows [12, 7] against [12, 7]. The reader then knows that both pairs collapsed into one value and that nothing followed to separate them.

The second weakness lies in the loop that builds the keys. It calls AddLeadingPair with tie values requested and goes straight on to add the 7, without looking at the result. If the call marked no tie value for (0, 1), Ties would return false even for that key against itself, because it returns false whenever the tie mask is zero. The present report would then show a failed tie under the trace "(0, 1) against (0, 1)", which looks absurd until one reads Ties. I check this directly after the call, so the failure names the pair and says that its key has no tie value.

In the same place I check that the key holds at least one value. This has to happen before key.Add(7), because afterwards even a key that got nothing from AddLeadingPair has a size of one. I do not assert an exact size, since the declaration describes the extra values only in prose and the test is about order, not layout. For the tie check, key.Ties(key) is enough: a key compared with itself has equal masks and equal values, so the result is false only when the mask is zero.

I considered putting the key values into the SCOPED_TRACE message, which would cover both assertions at once. However, the trace is built for every one of the compared combinations, whereas what is streamed into an assertion is evaluated only when it fails. The key text therefore belongs in the assertion messages. A stream operator for TQXSortKey would be another way, but it would concern the class in general, while this need belongs to the test, so two small local functions suffice.

PairText writes a pair in the form that the trace already uses, so the trace keeps its wording and the new messages in the building loop match it. KeyText writes the values from left to right in square brackets, which keeps a key distinguishable from a pair in the same report. An empty key would give "[]". Both rely on std::to_string, so the test needs the string header.

The conditions of the two existing assertions stay exactly as they are, and they remain ASSERT, so the test still stops at the first mismatch. The new checks should hold today: the promise of one leading value gives the size, and the existing comparison of each key with itself already requires a tie value. What the test pins down is therefore the same behaviour as before, except that a fault in building a key is now reported where it arises.

@@ -8,8 +8,29 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// A pair as the failure messages show it.
+std::string PairText(const std::pair<int64_t, int64_t>& pair) {
+    return "(" + std::to_string(pair.first) + ", " + std::to_string(pair.second) + ")";
+}
+
+// The values of a key from left to right, as the failure messages show them.
+std::string KeyText(const TQXSortKey& key) {
+    std::string text = "[";
+    for (int i = 0; i < key.Size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(key.Value(i));
+    }
+    return text + "]";
+}
+
+} // namespace
 
 // The test builds one key for each of the 11 × 12 = 132 major/minor combinations and compares
 // every ordered pair of keys, each key against itself included: 17,424 comparisons in all.
@@ -47,6 +68,12 @@
         for (int64_t minor : minors) {
             TQXSortKey key;
             AddLeadingPair(key, major, minor, true);
+            // Checked before the trailing value goes in, which would hide an empty key. A key
+            // fails to tie with itself only when it carries no tie value.
+            ASSERT_GE(key.Size(), 1) << "no leading value in the key of "
+                                     << PairText({major, minor});
+            ASSERT_TRUE(key.Ties(key)) << "no tie value in the key of " << PairText({major, minor})
+                                       << ": " << KeyText(key);
             // Every key gets the same trailing value, so any difference in order or tie can come
             // only from the leading pair.
             key.Add(7); // what follows the pair in a ranking's key
@@ -59,12 +86,16 @@
     for (size_t a = 0; a < pairs.size(); ++a) {
         for (size_t b = 0; b < pairs.size(); ++b) {
             SCOPED_TRACE(testing::Message()
-                         << "(" << pairs[a].first << ", " << pairs[a].second << ") against ("
-                         << pairs[b].first << ", " << pairs[b].second << ")");
+                         << PairText(pairs[a]) << " against " << PairText(pairs[b]));
             // ASSERT leaves the test at the first mismatch instead of reporting thousands more.
-            ASSERT_EQ(keys[a] < keys[b], pairs[a] < pairs[b]);
+            // The key values are put into text only when an assertion fails.
+            ASSERT_EQ(keys[a] < keys[b], pairs[a] < pairs[b])
+                << "the keys do not order as their pairs: " << KeyText(keys[a]) << " against "
+                << KeyText(keys[b]);
             // All 132 combinations differ, so a tie is expected only where a equals b.
-            ASSERT_EQ(keys[a].Ties(keys[b]), pairs[a] == pairs[b]);
+            ASSERT_EQ(keys[a].Ties(keys[b]), pairs[a] == pairs[b])
+                << "the keys do not tie as their pairs: " << KeyText(keys[a]) << " against "
+                << KeyText(keys[b]);
         }
     }
 }
